When FormatObjectPath refuses a path it returns false and says nothing more. The same false stands for a server without namespaces, a class name that is not an identifier, an unnamed key among others, a value of the wrong type and several further cases, so whoever sees it has to step through the function to learn which rule was broken. Each refusal should leave one readable line on stderr that gives the reason and, where a name or key is at fault, identifies it. String values of keys should not be repeated there. Results must stay as they are, and a path that formats should print nothing.

FormatObjectPath checks its input against many separate rules, and each broken rule ends in a bare return false. The caller gets one bit of information. In the fuzzer, for example, a path that was parsed but does not format is reported together with its input, but the rule that rejected it is lost. The function knows the exact reason at the moment it returns, so that is the place to say it.

The return type and the signature have to stay, because the tests and the fuzzer use the bool directly and the header is not part of this work. That rules out an error code or an extra out parameter. What remains is a side channel, and stderr needs nothing beyond the standard library. I put the writing into a small helper, Reject, which prints one line and returns false. Each failing check can then stay a single return statement, and it is hard to report a reason and forget to return.

Two of the present conditions merge different mistakes. The first comparison of path.server with path.namespaces is true both for a server without namespaces and for namespaces without a server, so the message has to be chosen by looking at path.server. The check for a path without a class joins three cases with ||: keys, the singleton flag and an empty out. I split it into three checks in the same order, so the same paths are refused. A path with both keys and the singleton flag but no class is reported for its keys, because that check comes first.

The check on key names in the sorted branch also covers two things, a missing name and a name that is not an identifier. I separate them because the advice differs: the first means an unnamed key sits beside other keys, the second means a particular name is badly spelled. The loop still runs over every key before the sort, which matters because the comparator dereferences Name().

AppendValue receives only a VARIANT today, so it cannot say which key the value belongs to. A message such as "wrong type" is of little use for a path with four keys. I therefore pass the WMIPathKey and let AppendValue take the value from it. Both calls already have the key at hand, so they become simpler. The alternative, reporting from the two call sites, would lose the type and the position that only AppendValue knows.

For the type I print the numeric VARTYPE rather than a name, since a table of names would be long and only VT_I4 and VT_BSTR are accepted anyway. The number can be useful by itself. CComVariant, for instance, turns a failed copy into VT_ERROR, whose value is 10, so a message with VARTYPE 10 probably points to a copy that ran out of memory and not to a caller that chose a wrong type.

The names are wide strings, and the obvious way to print them is fwprintf. I avoid it because the first wide write fixes the orientation of stderr, after which narrow output from the rest of the program to the same stream can fail. So the line is narrow, and PrintableName turns a name into printable ASCII. Anything outside the range from space to tilde becomes its code, for example <U+000A> for a line break. That keeps the message on one line and makes an invisible character visible, which is often the very reason a name is rejected. Here wchar_t is 32 bits wide, so the code can need eight hexadecimal digits, and the 16-byte buffer holds them with the surrounding characters and the terminator.

Two limits keep the output sensible. A name is cut after 64 characters and then ends in three dots after the closing quote, because a rejected name can have any length. The text of a key value is never printed: it is application data, and for a NUL the index within the string is enough to find it. Server, namespace, class and key names do appear, since they are what the reader needs to identify the path.

Take a relative path whose className is "Win32 Disk". At present IsIdentifier fails on the space and the caller sees only false. With the new code it still gets false, and stderr holds: FormatObjectPath: cannot write the path: class name "Win32 Disk" is not an identifier. Now take the class Win32_LogicalDisk with one key named DeviceID, whose BSTR has three characters, C, a colon and a NUL. The loop in AppendValue stops at i equal to 2 and returns false now. Afterwards the line ends with: key "DeviceID" has a NUL at index 2 of its string value.

Building a message allocates, so a refusal can now throw std::bad_alloc where it used to return false. The header already announces that exception for lack of memory, so the contract holds. Reject makes a single fprintf call for the whole line, so that lines from different threads do not normally mix. A failed write to stderr is ignored, because a lost diagnostic must not change the result.

A test should capture stderr and check one refusal for each reason, above all the pairs that share one condition today. It should also pin down a name with a non-ASCII character, a name of 65 characters, and a string value with a NUL, where the value's text must be absent from the output. Finally, a path that formats successfully should leave stderr empty, and the existing expectations on the bool should pass untouched.

@@ -5,6 +5,7 @@
 #include "WMIObjectPathLexer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,36 @@
     return std::all_of(name.begin() + 1, name.end(), IsPathIdentifierPart);
 }
 
+// The name in quotes as printable ASCII; any other character becomes its code, so a line break gives
+// <U+000A>. A long name is cut and ends in "...".
+std::string PrintableName(const std::wstring& name) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (wchar_t c : name.substr(0, kMaxShown)) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];  // room for the eight digits of a 32-bit wchar_t
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    shown += name.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+std::string KeyLabel(const WMIPathKey& key) {
+    return key.Name() ? "key " + PrintableName(*key.Name()) : "the unnamed key";
+}
+
+// Writes to stderr, as one line, why a path has no text. Always returns false, for the caller to pass
+// on. The output is narrow because a wide write would set the orientation of stderr for the whole
+// program.
+bool Reject(const std::string& reason) {
+    std::fprintf(stderr, "FormatObjectPath: cannot write the path: %s\n", reason.c_str());
+    return false;
+}
+
 // The length 3 keeps the NUL in the search set; the plain literal constructor would stop at it.
 bool IsServerName(const std::wstring& server) {
     return !server.empty() && server.find_first_of(std::wstring(L"\\/\0", 3)) == std::wstring::npos;
@@ -24,17 +55,25 @@
 // Writes a number in signed decimal (-5 becomes "-5") or a quoted string with "\" and '"' escaped
 // (a"b becomes "a\"b"). On failure `out` may hold part of the value, which FormatObjectPath
 // discards.
-bool AppendValue(const VARIANT& value, std::wstring& out) {
+// The messages name the key but never repeat the text of its value.
+bool AppendValue(const WMIPathKey& key, std::wstring& out) {
+    const VARIANT& value = key.Value();
     if (value.vt == VT_I4) {
         out += std::to_wstring(value.lVal);
         return true;
     }
-    if (value.vt != VT_BSTR) return false;
+    if (value.vt != VT_BSTR) {
+        return Reject(KeyLabel(key) + " has a value of VARTYPE " + std::to_string(value.vt) +
+                      ", neither VT_I4 nor VT_BSTR");
+    }
     UINT length = SysStringLen(value.bstrVal);
     out += L'"';
     for (UINT i = 0; i < length; ++i) {
         wchar_t c = value.bstrVal[i];
-        if (c == L'\0') return false;  // the parser reads a path only up to its first NUL
+        if (c == L'\0') {  // the parser reads a path only up to its first NUL
+            return Reject(KeyLabel(key) + " has a NUL at index " + std::to_string(i) +
+                          " of its string value");
+        }
         if (c == L'\\' || c == L'"') out += L'\\';
         out += c;
     }
@@ -48,14 +87,21 @@
     std::wstring out;
     // The server and the namespaces come together or not at all, since the path text has no form
     // for one without the other.
-    if (path.server.has_value() != !path.namespaces.empty()) return false;
+    if (path.server.has_value() != !path.namespaces.empty()) {
+        return Reject(path.server ? "a server without namespaces" : "namespaces without a server");
+    }
     if (path.server) {
-        if (!IsServerName(*path.server)) return false;
+        if (!IsServerName(*path.server)) {
+            return Reject("server name " + PrintableName(*path.server) +
+                          " is empty or holds a slash, a backslash or a NUL");
+        }
         // Two backslashes start the server part.
         out += L"\\\\";
         out += *path.server;
         for (const std::wstring& name : path.namespaces) {
-            if (!IsIdentifier(name)) return false;
+            if (!IsIdentifier(name)) {
+                return Reject("namespace " + PrintableName(name) + " is not an identifier");
+            }
             out += L'\\';
             out += name;
         }
@@ -64,21 +110,25 @@
     if (!path.className) {
         // Without a class only a namespace path can be written, which needs the server part. An
         // empty `out` here means there is nothing at all to write.
-        if (!path.keys.empty() || path.singleton || out.empty()) return false;
+        if (!path.keys.empty()) return Reject("keys without a class");
+        if (path.singleton) return Reject("\"=@\" without a class");
+        if (out.empty()) return Reject("it has no server, no namespaces and no class");
         text = std::move(out);
         return true;
     }
-    if (!IsIdentifier(*path.className)) return false;
+    if (!IsIdentifier(*path.className)) {
+        return Reject("class name " + PrintableName(*path.className) + " is not an identifier");
+    }
     // The colon separates the namespace part from the class and is written only after a server.
     if (path.server) out += L':';
     out += *path.className;
 
     if (path.singleton) {
-        if (!path.keys.empty()) return false;
+        if (!path.keys.empty()) return Reject("\"=@\" together with keys");
         out += L"=@";
     } else if (path.keys.size() == 1 && !path.keys[0].Name()) {
         out += L'=';
-        if (!AppendValue(path.keys[0].Value(), out)) return false;
+        if (!AppendValue(path.keys[0], out)) return false;
     } else if (!path.keys.empty()) {
         // Indices are sorted instead of the keys, because `path` is const. stable_sort keeps keys
         // with equal names in their given order, so the keys "b" and "A" come out as
@@ -87,7 +137,10 @@
         std::iota(order.begin(), order.end(), size_t{0});
         // Every name is checked before sorting because the comparator dereferences Name().
         for (const WMIPathKey& key : path.keys) {
-            if (!key.Name() || !IsIdentifier(*key.Name())) return false;
+            if (!key.Name()) return Reject("an unnamed key beside other keys");
+            if (!IsIdentifier(*key.Name())) {
+                return Reject("key name " + PrintableName(*key.Name()) + " is not an identifier");
+            }
         }
         std::stable_sort(order.begin(), order.end(), [&path](size_t a, size_t b) {
             return CompareKeyNames(*path.keys[a].Name(), *path.keys[b].Name()) < 0;
@@ -99,7 +152,7 @@
             out += separator;
             out += *key.Name();
             out += L'=';
-            if (!AppendValue(key.Value(), out)) return false;
+            if (!AppendValue(key, out)) return false;
             separator = L",";
         }
     }
